When a workbook test ends early, it leaves its mess behind. An exception that escapes between the setup and the last lines skips the cleanup, so the temporary folder stays on disk, and the replaced reader program or reader time stays in force for later tests in the same process. These then fail for a reason that is not their own. However a test here ends, its folder should be removed, and the previous reader and time should be back. A folder that cannot be removed should be a test failure that names it. The existing checks must stay as they are.

The tests change two kinds of state that outlive them: folders under the system's temporary folder, and the process-wide reader settings behind platform::SetWorkbookReader and platform::SetWorkbookReaderTime. Today most of the cleanup is ordinary statements at the end of a test or of a loop body. The folder made with the prefix "zeszyt" is removed by a remove_all after the loop, and the one made with "czytnik" is treated the same way. The reader and the time are put back by a second call that passes poprzedni. All of these run only if control reaches them.

Control does not always reach them. The setup calls such as std::filesystem::create_symlink and std::filesystem::permissions are the throwing overloads, so a full or odd temporary file system ends the test right there. The calls under test are wrapped in testkit::ErrorNumber, which catches only platform::RuntimeError, so a std::bad_alloc or a std::filesystem::filesystem_error passes straight through it. GoogleTest catches such an exception by default, reports the test as failed, and goes on with the next test in the same process, with whatever was left behind.

The hanging-reader test shows the effect. Suppose the test programs have set a time of 20000 ms, and p.ustawiony is 1500 ms. SetWorkbookReaderTime returns 20000 ms into poprzedni, and 1500 ms is in force. If the read throws something other than RuntimeError, the line that passes poprzedni back is skipped. The time stays at 1500 ms, and a later test on a loaded machine can have a healthy reader killed. With a guard object in the loop body, the same exception destroys the guard during unwinding, and the 20000 ms are back before GoogleTest reports the failure.

The test of readers that cannot start has the same weakness twice. Take czytnik equal to folder / "smieci", a file holding only "to nie program". If the read throws an unexpected type there, the workbook reader remains that file, and the folder remains on disk as well. A later test that expects the real reader would then get kCannotCreateObject, although nothing is wrong with what it checks. Under the new lines the reader goes back first, because its guard lives in the loop body, and the folder goes when the test function is left.

StandInReader already ties its cleanup to a destructor, but it has a gap of its own. The reader is replaced in the member initializer list, and the constructor body then writes the script and calls std::filesystem::permissions. If the script could not be written, permissions throws because there is no such file. An object whose constructor throws never gets its own destructor run, so neither the reader nor the folder is restored. Members that are fully constructed are destroyed in that case, however, so the cure is to move the cleanup into the members.

That leads to three small classes, one each for a folder, a replaced reader and a replaced reader time. I prefer them to try and catch blocks around each test, because such blocks would repeat the cleanup in two paths and would still miss an early return from a failed ASSERT. A fixture with TearDown is the other obvious candidate. It would have to remember state for tests that replace nothing, and it does not suit the loops, where the setting must be back before the next iteration. Scoped objects follow the pattern that StandInReader already sets.

TemporaryFolder takes a folder that already exists instead of making one from a prefix. The calls to testkit::MakeTemporaryFolder therefore stay where they are, and the class has only one job, which is removal. In the two tests I keep the name folder as a reference to the path inside the guard, so the expressions that build paths from it need no change. The reference is safe, because the guard is declared just before it in the same function and outlives each use.

Removal needs some care, because destructors are noexcept by default. The present StandInReader destructor calls the throwing remove_all, so a folder that cannot be removed would end the whole test program through std::terminate. The overload taking a std::error_code avoids that. Dropping the error silently would be worse than today for the two plain tests, where the exception at least makes the test fail. So the destructor checks the code with EXPECT_FALSE and prints the path and the message. EXPECT_FALSE is a non-fatal check and can be used in a destructor. The class needs the <system_error> header.

Order matters in StandInReader. Members are initialized in declaration order and destroyed in reverse, so folder_ has to come before reader_. The reader's path is built from the folder, and at the end the reader is put back before the folder that holds the script disappears. That is the same order as in the present destructor. With both members looking after themselves, the handwritten destructor has nothing left to do and can go.

The setters' contract fits the guards without special cases. Each returns the value given before, with an empty path or zero milliseconds meaning the default, and passing that value back restores exactly what was there. A guard constructed when no replacement is active therefore returns to the default. Nested guards also work, because they unwind in reverse: the hanging-reader test holds a StandInReader around the loop and a time guard inside it. Copying a guard would restore twice, so I delete the copy operations, as StandInReader does.

One shift in timing deserves a check. In the hanging-reader test the time is currently given back before the two comparisons on trwalo, whereas the guard gives it back after them. The duration is already computed into trwalo at that point, and the comparisons read only that value and p.czas, so their outcome does not depend on the setting. In the last test the reader goes back at the end of each iteration, as it does now.

The expectations about the reader and its errors stay word for word, so a normal run should give the same results as before. I do not add a test that fails on purpose, since it would mostly exercise GoogleTest and C++ unwinding rather than the workbook reader. What is worth confirming by hand is the early exit: a temporary throw inside one of the loops should leave no folder behind, and platform::WorkbookReader() and platform::WorkbookReaderTime() should give their earlier values in the next test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/error_number.h"
@@ -100,8 +101,54 @@
   EXPECT_EQ(komorki[14][9].Number(), 99);
 }
 
+// Holds a temporary folder for the time of a test and removes it with all that is
+// in it however the test ends, by a failed ASSERT or an exception as well.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFolder() {
+    std::error_code blad;
+    std::filesystem::remove_all(path_, blad);
+    EXPECT_FALSE(blad) << path_ << ": " << blad.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Another workbook reader while it lives; the one given before comes back after.
+class ReplacedReader {
+ public:
+  explicit ReplacedReader(const std::filesystem::path& program)
+      : previous_(platform::SetWorkbookReader(program)) {}
+  ~ReplacedReader() { platform::SetWorkbookReader(previous_); }
+  ReplacedReader(const ReplacedReader&) = delete;
+  ReplacedReader& operator=(const ReplacedReader&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// Another time for the reader while it lives; the one given before comes back after.
+class ReplacedReaderTime {
+ public:
+  explicit ReplacedReaderTime(std::chrono::milliseconds time)
+      : previous_(platform::SetWorkbookReaderTime(time)) {}
+  ~ReplacedReaderTime() { platform::SetWorkbookReaderTime(previous_); }
+  ReplacedReaderTime(const ReplacedReaderTime&) = delete;
+  ReplacedReaderTime& operator=(const ReplacedReaderTime&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_;
+};
+
 TEST(WorkbookTest, AMissingFileAFileThatIsNoWorkbookAMissingSheetAndABadRangeFail) {
-  const std::filesystem::path folder = testkit::MakeTemporaryFolder("zeszyt");
+  const TemporaryFolder katalog(testkit::MakeTemporaryFolder("zeszyt"));
+  const std::filesystem::path& folder = katalog.Path();
   const std::string tekstowy = (folder / "tekst.xls").string();
   std::ofstream(tekstowy) << "to nie jest zeszyt\n";
   std::filesystem::create_symlink(folder / "brak.xls", folder / "nigdzie.xls");
@@ -135,7 +182,6 @@
         testkit::ErrorNumber([&] { platform::ReadWorkbookRange(p.plik, p.arkusz, p.zakres); }),
         p.blad);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A stand-in for the reader program for the time of a test: a script whose body
@@ -144,16 +190,12 @@
  public:
   explicit StandInReader(const std::string& body)
       : folder_(testkit::MakeTemporaryFolder("trelvin-reader-")),
-        previous_(platform::SetWorkbookReader(folder_ / "czytnik")) {
-    std::ofstream(folder_ / "czytnik")
+        reader_(folder_.Path() / "czytnik") {
+    std::ofstream(folder_.Path() / "czytnik")
         << "#!/bin/sh\n"
         << "printf '%s\\n' \"$@\" > '" << Arguments().string() << "'\n"
         << body << "\n";
-    std::filesystem::permissions(folder_ / "czytnik", std::filesystem::perms::owner_all);
-  }
-  ~StandInReader() {
-    platform::SetWorkbookReader(previous_);
-    std::filesystem::remove_all(folder_);
+    std::filesystem::permissions(folder_.Path() / "czytnik", std::filesystem::perms::owner_all);
   }
   StandInReader(const StandInReader&) = delete;
   StandInReader& operator=(const StandInReader&) = delete;
@@ -164,10 +206,11 @@
   }
 
  private:
-  std::filesystem::path Arguments() const { return folder_ / "argumenty.txt"; }
-
-  std::filesystem::path folder_;
-  std::filesystem::path previous_;
+  std::filesystem::path Arguments() const { return folder_.Path() / "argumenty.txt"; }
+
+  // In this order: the reader is given back before its folder goes.
+  TemporaryFolder folder_;
+  ReplacedReader reader_;
 };
 
 TEST(WorkbookTest, TheReaderIsGivenTheSheetTheFileAndTheRangeAsArguments) {
@@ -221,13 +264,12 @@
   const StandInReader czytnik("exec sleep 60");
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    const milliseconds poprzedni = platform::SetWorkbookReaderTime(p.ustawiony);
+    const ReplacedReaderTime podmiana(p.ustawiony);
     EXPECT_EQ(platform::WorkbookReaderTime(), p.czas);
     const auto poczatek = std::chrono::steady_clock::now();
     EXPECT_EQ(testkit::ErrorNumber([] { platform::ReadWorkbookRange(ZeszytTestowy(), 1, "A1"); }),
               platform::err::kSubscriptOutOfRange);
     const auto trwalo = std::chrono::steady_clock::now() - poczatek;
-    platform::SetWorkbookReaderTime(poprzedni);
     EXPECT_GE(trwalo, p.czas);
     EXPECT_LT(trwalo, std::chrono::seconds(30));
   }
@@ -236,7 +278,8 @@
 // A reader that is not there, may not be run or holds no program is told apart
 // from a missing or damaged workbook.
 TEST(WorkbookTest, AReaderProgramThatIsMissingOrCannotStartIsError429) {
-  const std::filesystem::path folder = testkit::MakeTemporaryFolder("czytnik");
+  const TemporaryFolder katalog(testkit::MakeTemporaryFolder("czytnik"));
+  const std::filesystem::path& folder = katalog.Path();
   std::ofstream(folder / "bez_prawa") << "#!/bin/sh\nexit 0\n";
   std::ofstream(folder / "smieci") << "to nie program\n";
   std::filesystem::permissions(folder / "smieci", std::filesystem::perms::owner_all);
@@ -244,12 +287,10 @@
                                             folder / "smieci", folder};
   for (const std::filesystem::path& czytnik : czytniki) {
     SCOPED_TRACE(czytnik);
-    const std::filesystem::path poprzedni = platform::SetWorkbookReader(czytnik);
+    const ReplacedReader podmiana(czytnik);
     EXPECT_EQ(testkit::ErrorNumber([] { platform::ReadWorkbookRange(ZeszytTestowy(), 1, "A1"); }),
               platform::err::kCannotCreateObject);
-    platform::SetWorkbookReader(poprzedni);
-  }
-  std::filesystem::remove_all(folder);
+  }
 }
 
 }  // namespace
